The quality lookup tests spell out the same walk over device classes and play modes by hand in several places, each with its own bounds, trace text and Use call. The physics step check carries no trace, so a failure there does not say which class it ran under. The table of three device classes also writes five values per column, although the play modes only ever give two distinct answers. Please remove this repetition without losing a comparison or an expected value, and make a failure in any sweep over the classes name the device class.

The tests here depend on shared state: Use writes the device class and the play mode, and the lookups read them back. Any test that covers a range of classes or modes therefore has to loop, call Use, and ideally leave a SCOPED_TRACE so that a failure says where it happened. That sequence is written out separately in the three-class test, the play mode pairing test, the low-resolution test, the car texture test and the physics step test, while ForEveryClassAndMode holds yet another copy.

The copies have already drifted apart. The low-resolution loop traces the class, and the texture loop traces the class together with the texture type, but the physics loop only calls Use and compares GetFixedUpdateDelta with 0.02f. If that comparison failed for one class, the output would give the wrong value and no class number. A sweep that sets the trace itself closes that gap for good, because a test can no longer forget it.

The existing helper cannot serve these tests as it stands, since it always runs both dimensions. The low-resolution, texture and physics tests want each class once, in the career mode that Use defaults to. The three-class test wants the modes for one chosen class. The pairing test wants all modes for one class and one lookup before it compares anything. So I split the walk into ForEveryClass and ForEveryMode, and ForEveryClassAndMode becomes the combination of the two.

ForEveryMode passes the index into kModes rather than the ePlayMode value. The pairing test needs the index, because it stores each answer in byMode and then compares positions 2 and 4 with 0, and 3 with 1. A caller that wants the mode itself can still get it from kModes or from the GameManager, so nothing is lost by handing out the index.

The callbacks of ForEveryClassAndMode currently receive a class and a mode, and both of its callers leave the two parameters unnamed. I drop those parameters, so the callback type becomes a function without arguments. The lookups read the shared state anyway, which is why neither caller ever needed them.

The other repetition is in the expected values. Modes is an array of five ints, yet every column in the three rows has the form a, b, a, b, a. Career, practice and tutorial share one value, and multiplayer and tournament share the other. This is exactly the pairing that the next test asserts. Writing it five times makes the rows long and hides the one difference that matters, namely whether the race is against an opponent.

I therefore let each column hold two values, the first for the modes without an opponent and the second for the modes with one. GameManager::IsPlaymodeWithOpponent is documented as true for multiplayer and tournament, so it selects the right value after ForEveryMode has set the mode. An index modulo two would give the same result, but only by accident of the order in kModes, and a reader would have to work that out.

Take the player's replay marks on MetroRTDevice. Today the column is {256, 128, 256, 128, 256}, and in tournament the index m is 3, so the expected value is 128. With two values the column is {256, 128}; tournament is a mode with an opponent, so index 1 is read and the expected value is again 128. Tutorial reads the last entry, 256, today, and it reads index 0, also 256, afterwards.

AndroidFastLargeDevice shows the opposite case, where the race marks depend on the mode and the replay marks do not. Its player race column shrinks from {32, 16, 32, 16, 32} to {32, 16}, and its replay column becomes {128, 128}. I keep both entries where they are equal, because a uniform column type is simpler than a special form for columns that ignore the mode. All five modes still run for each row, so no comparison disappears.

I considered folding the three-class test into the pairing test, since the pairing rule would then cover three of the five modes. That would save a loop, but it would take literal checks away from practice, tournament and tutorial and make one test rely on another. Keeping the full mode sweep with a shorter table is the safer choice.

The trace output changes slightly. In the texture test, a failure for class 9 and texture type 1 now reports "class 9, texture type 1" in one line. Afterwards it reports "class 9" from the sweep and "texture type 1" from the test as two trace entries. The pairing test splits its class and lookup number in the same way. Where ForEveryMode runs inside ForEveryClass, the class appears twice, which is harmless, and ForEveryMode needs its own mention of the class because the three-class test calls it directly.

ForEveryClassAndMode now prints the numeric value of the mode, whereas the new trace prints the index in kModes. The two are probably equal, because the quality tables are offset by the play mode's value, but only the failure text depends on it. The comment above kModes also has to change: it says that the expected columns follow the same index, and after this only byMode does.

ForEveryClass calls Use with the default mode before its callback runs. In the pairing test this means one additional setting of the state per class, which ForEveryMode overwrites before any lookup is read. Use only assigns the device class and the play mode, so it should not log anything that would disturb the tests that count warnings. The Google Test macros involved are all EXPECT variants, so none of them depends on returning from the test body, and they work unchanged inside a lambda.

These are tests, so the thing to pin down is that the same facts are still checked. Each sweep must start at class 0 and stop before kClassCount, each class must meet all five entries of kModes where modes matter, and the literal marks, flags, frame rates and suffixes must be the ones in the table today. To confirm that the traces work, it is enough to falsify one expected value locally, for example the 0.02f in the physics sweep, and check that the failure names the class.

@@ -29,9 +29,9 @@
 // Works as a count because the classes are numbered from 0. None is -1, so loops from 0 to this
 // bound pass it by.
 constexpr int kClassCount = static_cast<int>(eDeviceClassQvn::qty);
-// The order matters: the expected columns and the byMode array below use the same index, 0 for
-// career up to 4 for tutorial. playmode_none is left out because a lookup replaces it with career
-// and warns.
+// The order matters: ForEveryMode hands out the index, 0 for career up to 4 for tutorial, and the
+// byMode array below is filled and read by it. playmode_none is left out because a lookup replaces
+// it with career and warns.
 constexpr std::array<ePlayMode, 5> kModes = {ePlayMode::playmode_career, ePlayMode::playmode_multiplayer,
                                              ePlayMode::playmode_practice, ePlayMode::playmode_tournament,
                                              ePlayMode::playmode_tutorial};
@@ -57,29 +57,45 @@
         CONST::DEVICE_CLASS = static_cast<eDeviceClassQvn>(deviceClass);
         GameManager::Instance().SetPlayMode(mode);
     }
-    // Runs `check` once per device class and play mode.
-    static void ForEveryClassAndMode(const std::function<void(int, ePlayMode)>& check) {
+    // Runs `check` once per device class, in career unless `check` chooses another mode.
+    static void ForEveryClass(const std::function<void(int)>& check) {
         for (int deviceClass = 0; deviceClass < kClassCount; ++deviceClass) {
-            for (ePlayMode mode : kModes) {
-                // The trace lasts until the end of the loop body, so a failure inside `check` also
-                // reports the class and mode it ran under.
-                SCOPED_TRACE(testing::Message() << "class " << deviceClass << ", mode " << static_cast<int>(mode));
-                Use(deviceClass, mode);
-                check(deviceClass, mode);
-            }
-        }
+            // The trace lasts until the end of the loop body, so a failure inside `check` also
+            // reports the class it ran under.
+            SCOPED_TRACE(testing::Message() << "class " << deviceClass);
+            Use(deviceClass);
+            check(deviceClass);
+        }
+    }
+    // Runs `check` once per play mode on one device class and passes the mode's index in kModes.
+    // The trace names the class as well, because a test may call this outside ForEveryClass.
+    static void ForEveryMode(int deviceClass, const std::function<void(std::size_t)>& check) {
+        for (std::size_t m = 0; m < kModes.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << "class " << deviceClass << ", mode " << m);
+            Use(deviceClass, kModes[m]);
+            check(m);
+        }
+    }
+    // Runs `check` once per device class and play mode. It gets no arguments, since the lookups
+    // read both from the shared state.
+    static void ForEveryClassAndMode(const std::function<void()>& check) {
+        ForEveryClass([&check](int deviceClass) {
+            ForEveryMode(deviceClass, [&check](std::size_t) { check(); });
+        });
     }
 };
 
 // The slow Android class, the desktop's class and the class whose effects change most with the play mode.
 TEST_F(QUALITY_SPECSTest, ThreeDeviceClassesInEveryPlayMode) {
-    using Modes = std::array<int, 5>;  // career, multiplayer, practice, tournament, tutorial
+    // The play modes give at most two answers: the first value is for career, practice and
+    // tutorial, the second for multiplayer and tournament, the modes with an opponent.
+    using ByRaceKind = std::array<int, 2>;
     // One row per device class. The smoke columns hold 0 or 1 as flags, while the skid columns
     // hold mark quantities.
     struct Case {
         eDeviceClassQvn deviceClass;
-        Modes tireSmokePlayer, tireSmokeOpponent;
-        Modes skidRacePlayer, skidReplayPlayer, skidRaceOpponent, skidReplayOpponent;
+        ByRaceKind tireSmokePlayer, tireSmokeOpponent;
+        ByRaceKind skidRacePlayer, skidReplayPlayer, skidRaceOpponent, skidReplayOpponent;
         // One flag stands for two lookups, dirt for the player and skid marks for an opponent,
         // because they agree on these three classes.
         bool hasDirtAndSkidMarks;
@@ -90,30 +106,30 @@
     // multiplayer, while the race marks stay at 32 in each mode. AndroidFastLargeDevice does the
     // reverse: race marks halve from 32 to 16 and replay marks stay at 128.
     const std::vector<Case> cases = {
-        {eDeviceClassQvn::AndroidSlowDevice, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
-         {16, 16, 16, 16, 16}, {32, 32, 32, 32, 32}, {16, 16, 16, 16, 16}, {32, 32, 32, 32, 32}, false, 30, "_lowres"},
-        {eDeviceClassQvn::AndroidFastLargeDevice, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1},
-         {32, 16, 32, 16, 32}, {128, 128, 128, 128, 128}, {64, 32, 64, 32, 64}, {128, 128, 128, 128, 128}, true, 60, ""},
-        {eDeviceClassQvn::MetroRTDevice, {1, 0, 1, 0, 1}, {1, 0, 1, 0, 1},
-         {32, 32, 32, 32, 32}, {256, 128, 256, 128, 256}, {64, 64, 64, 64, 64}, {128, 128, 128, 128, 128}, true, 30, ""},
+        {eDeviceClassQvn::AndroidSlowDevice, {0, 0}, {0, 0},
+         {16, 16}, {32, 32}, {16, 16}, {32, 32}, false, 30, "_lowres"},
+        {eDeviceClassQvn::AndroidFastLargeDevice, {1, 1}, {1, 1},
+         {32, 16}, {128, 128}, {64, 32}, {128, 128}, true, 60, ""},
+        {eDeviceClassQvn::MetroRTDevice, {1, 0}, {1, 0},
+         {32, 32}, {256, 128}, {64, 64}, {128, 128}, true, 30, ""},
     };
     for (const Case& c : cases) {
-        for (std::size_t m = 0; m < kModes.size(); ++m) {
-            SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(c.deviceClass) << ", mode " << m);
-            Use(static_cast<int>(c.deviceClass), kModes[m]);
-            EXPECT_EQ(Q::HasTireSmoke(false), c.tireSmokePlayer[m] == 1);
-            EXPECT_EQ(Q::HasTireSmoke(true), c.tireSmokeOpponent[m] == 1);
+        ForEveryMode(static_cast<int>(c.deviceClass), [&c](std::size_t) {
+            // ForEveryMode has set the play mode, so the game state knows which value applies.
+            const std::size_t kind = GameManager::Instance().IsPlaymodeWithOpponent() ? 1 : 0;
+            EXPECT_EQ(Q::HasTireSmoke(false), c.tireSmokePlayer[kind] == 1);
+            EXPECT_EQ(Q::HasTireSmoke(true), c.tireSmokeOpponent[kind] == 1);
             // The first argument chooses replay over race, the second the opponent's car over the
             // player's. The four calls cover each combination.
-            EXPECT_EQ(Q::GetSkidMarkQuantity(false, false), c.skidRacePlayer[m]);
-            EXPECT_EQ(Q::GetSkidMarkQuantity(true, false), c.skidReplayPlayer[m]);
-            EXPECT_EQ(Q::GetSkidMarkQuantity(false, true), c.skidRaceOpponent[m]);
-            EXPECT_EQ(Q::GetSkidMarkQuantity(true, true), c.skidReplayOpponent[m]);
+            EXPECT_EQ(Q::GetSkidMarkQuantity(false, false), c.skidRacePlayer[kind]);
+            EXPECT_EQ(Q::GetSkidMarkQuantity(true, false), c.skidReplayPlayer[kind]);
+            EXPECT_EQ(Q::GetSkidMarkQuantity(false, true), c.skidRaceOpponent[kind]);
+            EXPECT_EQ(Q::GetSkidMarkQuantity(true, true), c.skidReplayOpponent[kind]);
             EXPECT_EQ(Q::HasDirtParticles(false), c.hasDirtAndSkidMarks);
             EXPECT_EQ(Q::HasSkidMarks(true), c.hasDirtAndSkidMarks);
             EXPECT_EQ(Q::GameFPS(), c.fps);
             EXPECT_EQ(Q::GetTrackQualitySuffix(), c.sceneSuffix);
-        }
+        });
     }
     // The Android fast class next to the desktop's: a player racing an opponent keeps half the marks.
     Use(static_cast<int>(eDeviceClassQvn::AndroidFastDevice), ePlayMode::playmode_multiplayer);
@@ -149,16 +165,13 @@
         [] { return Q::GetSkidMarkQuantity(false, true); },
         [] { return Q::GetSkidMarkQuantity(true, true); },
     };
-    for (int deviceClass = 0; deviceClass < kClassCount; ++deviceClass) {
+    ForEveryClass([&lookups](int deviceClass) {
         for (std::size_t i = 0; i < lookups.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "class " << deviceClass << ", lookup " << i);
+            SCOPED_TRACE(testing::Message() << "lookup " << i);
             std::array<double, 5> byMode{};
             // All five modes are read before anything is compared, because the checks below relate
             // one mode's answer to another's.
-            for (std::size_t m = 0; m < kModes.size(); ++m) {
-                Use(deviceClass, kModes[m]);
-                byMode[m] = lookups[i]();
-            }
+            ForEveryMode(deviceClass, [&](std::size_t m) { byMode[m] = lookups[i](); });
             // Indices follow kModes: 2 (practice) and 4 (tutorial) must equal 0 (career), and 3
             // (tournament) must equal 1 (multiplayer). The player's replay marks on MetroRTDevice
             // give 256, 128, 256, 128, 256, which passes.
@@ -169,13 +182,13 @@
             // race marks in both.
             EXPECT_LE(byMode[1], byMode[0]);
         }
-    }
+    });
 }
 
 // Holds for mark quantity and emission rate, for player and opponent alike. AndroidSlowDevice, for
 // instance, goes from 16 marks in a race to 32 in a replay. Smoke lifetime is not compared here.
 TEST_F(QUALITY_SPECSTest, ReplaysKeepAtLeastTheRaceSkidMarksAndSmoke) {
-    ForEveryClassAndMode([](int, ePlayMode) {
+    ForEveryClassAndMode([] {
         for (bool isOpponent : {false, true}) {
             EXPECT_GE(Q::GetSkidMarkQuantity(true, isOpponent), Q::GetSkidMarkQuantity(false, isOpponent));
             EXPECT_GE(Q::GetTireSmokeEmissionRate(true, isOpponent), Q::GetTireSmokeEmissionRate(false, isOpponent));
@@ -186,9 +199,7 @@
 // The rule runs one way only. A reduced scene means 30 frames, but 30 frames does not mean a
 // reduced scene: MetroRTDevice runs at 30 with an empty suffix.
 TEST_F(QUALITY_SPECSTest, LowResolutionScenesRunAtThirtyFramesASecond) {
-    for (int deviceClass = 0; deviceClass < kClassCount; ++deviceClass) {
-        SCOPED_TRACE(testing::Message() << "class " << deviceClass);
-        Use(deviceClass);
+    ForEveryClass([](int) {
         const Q::eTrackQuality quality = Q::GetTrackQuality();
         // The quality's numeric value is the index into the suffix table, so enum and table must
         // keep the same order.
@@ -196,8 +207,8 @@
         if (quality != Q::eTrackQuality::normal) {
             EXPECT_EQ(Q::GameFPS(), 30);
         }
-    }
-    // These literals pin the actual texts. In the loop above both sides come from QUALITY_SPECS,
+    });
+    // These literals pin the actual texts. In the sweep above both sides come from QUALITY_SPECS,
     // so a changed suffix text would pass there.
     const std::vector<std::pair<eDeviceClassQvn, const char*>> examples = {
         {eDeviceClassQvn::AndroidSlowDevice, "_lowres"},
@@ -211,10 +222,9 @@
 }
 
 TEST_F(QUALITY_SPECSTest, CarTextureFoldersAndTheShowroomGrid) {
-    for (int deviceClass = 0; deviceClass < kClassCount; ++deviceClass) {
-        Use(deviceClass);
+    ForEveryClass([](int deviceClass) {
         for (int type = 0; type < static_cast<int>(Q::eCarTextureType::qty); ++type) {
-            SCOPED_TRACE(testing::Message() << "class " << deviceClass << ", texture type " << type);
+            SCOPED_TRACE(testing::Message() << "texture type " << type);
             const auto textureType = static_cast<Q::eCarTextureType>(type);
             const eTextureQuality race = Q::GetCarTextureQuality(textureType, false);
             const eTextureQuality showroom = Q::GetCarTextureQuality(textureType, true);
@@ -230,7 +240,7 @@
             // those two classes, and otherwise the race quality itself.
             EXPECT_EQ(showroom, mediumAndroid && race == eTextureQuality::Medium ? eTextureQuality::Large : race);
         }
-    }
+    });
     Use(static_cast<int>(eDeviceClassQvn::FastDevice));
     EXPECT_EQ(Q::GetCarTextureQualityFolder(Q::eCarTextureType::main, false), "XLarge");
     Use(static_cast<int>(eDeviceClassQvn::AndroidSlowDevice));
@@ -246,7 +256,7 @@
 }
 
 TEST_F(QUALITY_SPECSTest, RemoteCarsShowroomWindowsAndDriversOnEveryClass) {
-    ForEveryClassAndMode([](int, ePlayMode) {
+    ForEveryClassAndMode([] {
         EXPECT_FALSE(Q::HasGroundLight(eCarDriver::remote));
         EXPECT_FALSE(Q::HasLightBeams(eCarDriver::remote));
         EXPECT_EQ(Q::GetSuspensionQuality(eCarDriver::remote), Q::eSuspensionQualityType::none);
@@ -295,10 +305,9 @@
 }
 
 TEST_F(QUALITY_SPECSTest, PhysicsStepIsTwoHundredthsOnEveryClass) {
-    for (int deviceClass = 0; deviceClass < kClassCount; ++deviceClass) {
-        Use(deviceClass);
+    ForEveryClass([](int) {
         EXPECT_FLOAT_EQ(Q::GetFixedUpdateDelta(), 0.02f);
-    }
+    });
     log.Clear();
     // Both globals start from values other than the expected ones, so the checks below pass only
     // if InitGlobalQualitySpecs really writes 0.02 and 1.
